Entries read from fstab come back with their options always empty, although the record has a field for the file system's own options and the mount table reader fills it. Whatever depends on those options, such as the layers of an overlay, cannot be told for a file system that is configured but not mounted. Fill the options for fstab entries in the form the mount table uses: same escaping, without the settings that only steer mounting, such as noauto, nofail or x-systemd.*. A line with no options must stay valid, and which lines count as garbled must not change.

The gap is in the loop of `readFstab`. It takes `source`, `point` and `fsType` from the line and stops there, so the fourth field is never read. The `Mount` it builds gets a `devnum`, a `point`, an `fsType`, a `source` and the `garbled` flag, and `options` keeps its default empty text. A caller therefore sees the same thing for an entry with elaborate options as for one with `defaults`.

That matters because `Mount::options` is declared as the file system's own options, as the kernel escapes them. `overlayLayers` takes exactly such a text and returns false when the layers cannot be told. For an overlay that is named in fstab and not mounted, fstab is the natural place to learn the layers, and today the record carries nothing to pass on.

The simplest step would be to read the fourth field and store it untouched. I decide against that, because the field's meaning would then depend on which reader produced the record. An fstab field mixes options for the file system with instructions for mounting, such as `noauto`, `nofail`, `bind` or `x-systemd.automount`, and settings of a single mount point, such as `nosuid` or `noatime`. The kernel does not put these in the last field of a mountinfo line, so a consumer that handles that field has no reason to expect them.

So I want a filter, and the question is whether it lists what to keep or what to drop. Listing what to keep would require knowing the options of every file system, and an unknown one would vanish silently. The options that steer mounting are a small and fairly stable set, so I list those in `kMountOptions` and keep everything else. The families that carry a value or a free suffix, such as `x-`, `X-`, `comment=` and `loop=`, go into a second table that is matched by prefix.

A few general options need care. The kernel does list `ro`, `rw`, `sync`, `dirsync` and `lazytime` alongside the file system's own options, so they stay out of the table and survive the filter. I also leave `user=` alone. Plain `user` is a permission for mounting and is dropped, but with a value it can be a login name for a network file system, which belongs to that file system.

Escaping is the second difference. The kernel writes a backslash as `\134`, while a person editing fstab may write a lone one, for instance before a colon in an overlay layer. `unescapeOctal` gives nothing when a backslash starts anything other than an octal escape, so handing over the raw text would probably make the whole option list undecodable. `kernelEscapes` rewrites a backslash that is not followed by three octal digits as `\134` and leaves existing escapes as they stand. I do not decode the field, because the record promises escaped text and a second decoding by the consumer could then go wrong.

Splitting at commas has two exceptions. A comma inside double quotes belongs to the value, as in a security context with categories, and so does a comma after a backslash, as in a folder name. If either were treated as a separator, the tail of a value could happen to equal a word such as `user` and be dropped. Because the escapes are normalised before the split, `splitOptions` has to recognise just one spelling of the backslash, `\134`, whichever way the line wrote it.

Take the line `overlay /merged overlay noauto,x-systemd.automount,lowerdir=/a:/b,upperdir=/u,workdir=/w 0 0`. Under the present code the entry has point `/merged`, type `overlay` and empty options. With the new code, `noauto` matches a name and `x-systemd.automount` matches the prefix `x-`, so the options become `lowerdir=/a:/b,upperdir=/u,workdir=/w`. The trailing numbers are separate fields and are still not read.

Now take the options `nofail,lowerdir=/srv/a\:b,ro`. Today they are lost as well. Under the new code the backslash is followed by a colon, so it becomes `\134`. `nofail` goes, `ro` stays, and the result is `lowerdir=/srv/a\134:b,ro`. If the line already spells the backslash as `\134`, the result is the same text, which is the point of normalising.

The fourth field may be absent, and that has to remain an ordinary entry. When the extraction finds nothing, the local `options` stays empty and `ownOptions` returns empty text, just as it does for `defaults`. I leave the `garbled` expression alone: it still looks at the type and at the two decoded fields. The comment above the skip test says that a line missing its later fields is marked garbled, which would no longer be accurate with a fourth field in play, so it has to name the point and the type instead.

Malformed option text should not cost an entry its other fields. Empty items, as in `,,ro`, are skipped, so the joined text has no stray commas. A quote that is never closed makes the rest of the field one item, which is kept unless it starts with a listed prefix. Neither case marks the entry garbled, because the point, the type and the source are still readable. For an entry that is garbled for another reason the options are filled too, but the record already says that only `devnum` and `point` may be used then.

The callers need no change in order to compile, since the signature and the record stay as they are. What they notice is that `options` can now be non-empty for fstab entries. The host system code passes `readFstab` results on together with the live mounts, so it still has to be checked whether any rule there relies on that field being empty. I expect it to gain information, because an overlay's layers can now probably be worked out where they could not be before.

I keep the helpers in the unnamed namespace of this source file. They serve only `readFstab`, and the mount table reader does not need them because the kernel has already done that separation. Names and prefixes are `constexpr std::string_view` arrays, which cost no construction at start-up and need just one more standard header.

Tests should write a small fstab fixture and compare `options` exactly. Useful cases are the overlay line above, `defaults`, a line that ends after the type and is not garbled, and `ro,noatime,subvol=@home`, which should give `ro,subvol=@home`. Further cases should cover a quoted comma, a lone backslash before a colon, and `lowerdir=/a\,user`, where `user` must survive as part of the folder name. One more should confirm that a line without a type is still garbled.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's mount table, fstab and swap list into Mount and Swap records, and answers which
  * mounts sit at "/" or hold a given path. Each reader goes line by line and decodes octal escapes
- * through unescapeOctal. A line that does not parse is kept and marked garbled instead of dropped.
+ * through unescapeOctal, except in the options, which stay escaped the way the kernel writes them.
+ * Of the options in fstab, only those are kept that the mount table would list as the file system's
+ * own. A line that does not parse is kept and marked garbled instead of dropped.
  * rootMounts and mountsHolding return pointers into the vector they are given, so that vector must
  * outlive their results.
  */
@@ -11,11 +13,34 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/machine/host_fields.h"
 
 namespace kv::machine::host {
 namespace {
+
+// Options in fstab that steer the mounting or hold for one mount point, so that the kernel does not
+// list them among the file system's own. It does list "ro", "rw", "sync", "dirsync" and "lazytime"
+// there, which is why those are missing here.
+constexpr std::string_view kMountOptions[] = {
+    // when, by whom and how to mount
+    "defaults", "auto", "noauto", "nofail", "_netdev", "remount", "silent", "loud", "loop",
+    "user", "nouser", "users", "nousers", "owner", "noowner", "group", "nogroup",
+    // what one mount point allows
+    "dev", "nodev", "exec", "noexec", "suid", "nosuid", "symfollow", "nosymfollow",
+    "atime", "noatime", "diratime", "nodiratime", "relatime", "norelatime",
+    "strictatime", "nostrictatime", "async",
+    // binding and propagation
+    "bind", "rbind", "move", "shared", "rshared", "slave", "rslave",
+    "private", "rprivate", "unbindable", "runbindable",
+};
+
+// The same for options that carry a value or a name of their own. "user=" is not one of them: with
+// a value it may be a network file system's login name.
+constexpr std::string_view kMountOptionPrefixes[] = {
+    "x-", "X-", "comment=", "loop=", "offset=", "sizelimit=",
+};
 
 bool contains(const std::string& point, const std::string& path)
 {
@@ -67,6 +92,64 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// `text` with each backslash that starts no octal escape written as "\134", the way the kernel
+// writes it: "a\:b" gives "a\134:b", while "a\040b" stays as it is.
+std::string kernelEscapes(const std::string& text)
+{
+    auto octal = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\\' && !(octal(i + 1) && octal(i + 2) && octal(i + 3)))
+            out += "134";
+    }
+    return out;
+}
+
+// The options between the commas of `options`, which must have gone through kernelEscapes. A comma
+// inside double quotes or right after a backslash is part of a value and does not split.
+std::vector<std::string> splitOptions(const std::string& options)
+{
+    const std::string backslash = "\\134";
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : options) {
+        const std::string& last = out.back();
+        const bool escaped = last.size() >= backslash.size() &&
+                             last.compare(last.size() - backslash.size(), backslash.size(), backslash) == 0;
+        if (c == ',' && !quoted && !escaped) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        out.back() += c;
+    }
+    return out;
+}
+
+bool isMountOption(const std::string& option)
+{
+    auto startsOption = [&](std::string_view prefix) { return option.compare(0, prefix.size(), prefix) == 0; };
+    return std::find(std::begin(kMountOptions), std::end(kMountOptions), option) != std::end(kMountOptions) ||
+           std::any_of(std::begin(kMountOptionPrefixes), std::end(kMountOptionPrefixes), startsOption);
+}
+
+// The file system's own options out of an fstab options field, in their order and escaped as in
+// mountinfo: "noauto,ro,subvol=@home" gives "ro,subvol=@home", and "defaults" gives "".
+std::string ownOptions(const std::string& options)
+{
+    std::string out;
+    for (const std::string& option : splitOptions(kernelEscapes(options))) {
+        if (option.empty() || isMountOption(option))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += option;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool under(const std::string& path, const std::string& folder)
@@ -139,18 +222,19 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string source, point, fsType;
+        std::string source, point, fsType, options;
         // A blank line, or one whose first field starts with '#', is skipped; a line missing its
-        // later fields is kept and marked garbled.
+        // point or type is kept and marked garbled. The options may be missing: fstab allows that.
         if (!(fields >> source) || source[0] == '#')
             continue;
-        fields >> point >> fsType;
+        fields >> point >> fsType >> options;
         const std::optional<std::string> decodedPoint = unescapeOctal(point);
         const std::optional<std::string> decodedSource = unescapeOctal(tagLink(source));
         Mount entry;
         entry.devnum = "0:0";
         entry.point = decodedPoint.value_or("");
         entry.fsType = fsType;
+        entry.options = ownOptions(options);
         entry.source = decodedSource.value_or("");
         entry.garbled = fsType.empty() || !decodedPoint || !decodedSource;
         out.push_back(entry);
